The table generator only asks iconv for "CP932", so it fails on a build machine whose iconv knows code page 932 under another name, such as WINDOWS-31J. Let an optional second argument give that name, and refuse one that is clearly another encoding, such as EUC-JP.

Today main accepts exactly one argument and passes the literal "CP932" to both iconv_open calls. The set of encoding names depends on the iconv implementation, so one that supports code page 932 only as WINDOWS-31J or MS932 makes the generator stop with "this C library's iconv has no CP932", although the conversion itself is available. Whoever runs the build has no way around this, because a second argument only produces the usage text and exit status 2.

I considered trying a fixed list of aliases in turn. That would need no argument, but the list would always be a guess, and it would hide which encoding the table came from. An explicit name is simpler, and leaving it out still means "CP932", so existing build rules keep working. Both the decoder and the encoder have to use the same name, because the encodings are compared with the inverse of the decoding. The failure message has to print the requested name as well, or it would blame CP932 for a misspelt alias.

A free choice of name brings a new risk: a valid name for a different encoding would open without error and could yield a wrong table. I therefore decode one pair before going on. In code page 932 the bytes 0x87 0x40 are the circled digit one, U+2460, which lies outside the basic Shift_JIS set, so the pair probably also rejects strict Shift_JIS converters. It is a sanity check and not a proof: an extended Shift_JIS variant that has the same character there would still pass.

With "out.cpp WINDOWS-31J", the present code prints the usage and returns 2, while the new code opens that name and generates the table if iconv knows it. With "out.cpp UTF-8", the converters open, but 0x87 cannot start a UTF-8 character, so the run ends with "UTF-8 is not code page 932" and status 1 before the table is built. A test should pin down both of these, an unknown name, and that omitting the name gives the same output as passing CP932.

@@ -2,7 +2,11 @@
 // library's iconv of the machine that builds: the web edition's C library
 // has no code page 932, so it converts with this table instead.
 //
-//   generate_cp932_table OUTPUT.cpp
+//   generate_cp932_table OUTPUT.cpp [ENCODING]
+//
+// ENCODING is the name by which that iconv knows code page 932, for a
+// library that has it under another name (WINDOWS-31J, MS932); CP932 when
+// left out.
 //
 // The table holds, for every single byte and every lead byte followed by a
 // trail byte, the Unicode character iconv decodes (none when it refuses), and the
@@ -86,14 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_cp932_table OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_cp932_table OUTPUT.cpp [ENCODING]\n");
     return 2;
   }
-  iconv_t decoder = iconv_open("UTF-8", "CP932");
-  iconv_t encoder = iconv_open("CP932", "UTF-8");
+  const char* encoding = argc == 3 ? argv[2] : "CP932";
+  iconv_t decoder = iconv_open("UTF-8", encoding);
+  iconv_t encoder = iconv_open(encoding, "UTF-8");
   if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "generate_cp932_table: this C library's iconv has no CP932\n");
+    std::fprintf(stderr, "generate_cp932_table: this C library's iconv has no %s\n", encoding);
+    return 1;
+  }
+  // The circled digit one, which code page 932 adds to the basic Shift_JIS
+  // set: a name of some other encoding must not give a table.
+  std::string probe;
+  if (convert(decoder, "\x87\x40", probe) != Outcome::Converted || singleCodePoint(probe) != 0x2460) {
+    std::fprintf(stderr, "generate_cp932_table: %s is not code page 932\n", encoding);
     return 1;
   }
 
